The device peer test splits the UART byte stream once, after the first three bytes of a header, and its longest valid frame is 40 bytes. A frame interrupted elsewhere, or longer than one UART read, is never deliberately exercised. Nor does it check that IR frames and EDID uploads stay away from the peer while no transmitter is found, and are not delivered late once one is found again. Please cover these cases against the scripted peer, with the existing checks kept. Cases that run one after another should also release their discovery client.

The present test builds one byte stream, writes its first three bytes to the outside end of the UART, and then writes the remainder in a single call. After that it waits for as many recorded DATA messages as `kFrames` has entries, and compares each with a head plus the frame. This is a good check of skipping garbage, but it is thin on how a frame may be interrupted on its way in.

The three bytes in the first write are the start of the stream, so they belong to a garbage header and not to one of the `kFrames`. The valid frames have totals of 11, 12, 30, 14 and 40, and all of them sit in the second write. If any of them is handed over in two pieces, that is an accident of where a read happens to end. Nothing in the test asks for it.

The receive side makes this worth covering. The UART layer hands its receive procedure at most `UART_RECV_CHUNK` bytes at a time, which is 128. Any frame above that size must be assembled from several calls, and with a longest valid frame of 40 bytes the test never forces this.

The first new case therefore takes a 20-byte frame and cuts it at every inner position, from 1 to 19. With `cut` at 3, the first write ends inside the 00 00 FF FF marker. With `cut` at 5, it holds the marker and the low length byte 0x14, and the second write begins with the high length byte 0x00. Each frame uses `cut` as its seed, so the 19 frames differ, and a lost or swapped one shows up in the comparison.

For that 5-byte cut, the expected datagram is the DATA head with `Content-Length:20`, followed by the 20 frame bytes. In the present test no valid frame is written with such a cut, so a framer that loses its place between the two length bytes could still pass. With the new case, the recorded message at that index would be wrong or missing, and the check fails.

Separate writes do not guarantee separate reads, because the kernel may join neighbouring pieces before the receive thread gets to them. I accept that. The expected result is the same either way, so the case cannot become flaky on this account, and adding sleeps to force the timing would only slow it down. The two longer frames do not depend on timing at all: a total of `UART_RECV_CHUNK + 1`, that is 129, cannot fit into one call, and a total of 1000 needs at least eight.

I stop at 1000 bytes and do not go to the largest frame the core accepts, which is 2048. A datagram of that size would be fragmented on an ordinary Ethernet MTU, and the case would then also depend on reassembly and on the peer's receive size. Those are different questions from whether the framer joins its pieces.

The second gap is the state in which no transmitter is found. The core declares that an IR frame goes out only while a transmitter has been found, and that `MAIN_HttpClinet_EdidData` returns 0 when none is known. A return value of 0 therefore does not tell whether anything was sent. Only the peer's recordings can tell the two outcomes apart, which makes this test the right place for the check.

Proving that something does not arrive is awkward. Waiting a fixed time and finding nothing is slow and proves little. I prefer to let a later message serve as the marker: one frame is sent while the transmitter is found, one while it is not, and one after it is found again. The peer must then hold exactly the first and the third. If the 18-byte middle frame had been sent, or kept and sent on return, the recorded count or the second entry would not match.

The upload follows the same pattern. A body filled with 0x11 is offered while no transmitter is found, and the body holding the golden EDID afterwards. Both are 260 bytes long, so only their content distinguishes them, and the single recorded request must end with the second one. `DeviceGlueFound(nullptr)` changes the state and the valid flag but leaves the address text in the record. That is the more demanding situation, because code that looked only at the address would still send.

In this case I call `MAIN_HttpClinet_IrData` and `MAIN_HttpClinet_EdidData` directly and do not go through the UART and the key event. A frame dropped on the receive thread leaves no trace to wait for, so the test could restore the transmitter before the frame had been looked at. With direct calls the order is fixed by the test's own thread. I assume that the decision to drop is taken inside the call, which is probably so given that the upload reports its result on return. I leave the result of the IR call unchecked, since its declaration does not say what it returns for a dropped frame.

Both new cases need the message comparison, and one of them needs the UART writing. I move these two pieces into the fixture as `WriteUart` and `ExpectFrames`. The existing test keeps its three-byte split, its 10000 ms limit, its count check and its comparison of every message. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

Having more than one case also makes the cleanup matter. `TearDown` stops the receiver and closes the UART, but it does not stop the discovery client that `DeviceGlueStart` starts. With several cases in one process, the next start resets the main record, and the earlier client would probably be leaked. `MAIN_Devsearchserver_Stop` is declared to do nothing when the client is not running, so it is also safe after a setup that failed early. I call it once the receive thread has stopped and before the process leaves the receiver's namespace.

What the cases have to pin down is observable at the peer: whole frames, in order, wherever the bytes were cut, and no trace of anything offered while no transmitter was found. The comment at the head of the file describes what the test covers, so it should mention the second point as well.

@@ -3,8 +3,9 @@
 // the peer's the other end): IR frames written to the UART's outside end
 // reach the peer as discovery DATA messages with exactly the frames as
 // payload, and the short-press EDID upload reaches the peer's port 80 with the
-// golden body. The test process joins the receiver's namespace itself; the
-// threads it starts afterwards (the UART thread) are in it too.
+// golden body; what is offered while no transmitter is found never reaches the
+// peer. The test process joins the receiver's namespace itself; the threads it
+// starts afterwards (the UART thread) are in it too.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -74,6 +75,7 @@
         if (!m_bMade) return;
         MAIN_Uart_RecvStop(&g_stMainServerAttr.stUartAttr);
         MAIN_Uart_Deinit(&g_stMainServerAttr.stUartAttr);
+        MAIN_Devsearchserver_Stop(&g_stMainServerAttr.stNetServerAttr.stDevsearchAttr);
         if (m_s32OwnNs >= 0) {
             setns(m_s32OwnNs, CLONE_NEWNET);
             close(m_s32OwnNs);
@@ -82,6 +84,13 @@
         PLAT_RunCmd({"ip", "netns", "del", m_rx});
         PLAT_RunCmd({"ip", "netns", "del", m_tx});
         DeviceFixture::TearDown();
+    }
+    // Writes the parts to the UART's outside end, each with a write of its own.
+    void WriteUart(const std::vector<Bytes>& parts) {
+        int sim = open((m_root + "/sim/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(sim, 0);
+        for (const Bytes& part : parts) ASSERT_EQ(write(sim, part.data(), part.size()), (ssize_t)part.size());
+        close(sim);
     }
     // The recorded files of one kind, in arrival order.
     std::vector<Bytes> Recorded(const char* pszKind) {
@@ -92,6 +101,17 @@
             all.push_back(rxtest::ReadBytes(path));
         }
         return all;
+    }
+    // The DATA messages recorded so far carry exactly these frames, in order.
+    void ExpectFrames(const std::vector<Bytes>& frames) {
+        ASSERT_TRUE(WaitFor([&] { return Recorded("udp").size() >= frames.size(); }, 10000));
+        std::vector<Bytes> got = Recorded("udp");
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string head = std::string("DATA * HTTP/1.1\r\nHost:") + kTxAddr + "\r\nProduct:KLM-T3900\r\nclient:" +
+                               kRxAddr + ":8002\r\nContent-Length:" + std::to_string(frames[i].size()) + "\r\n\r\n";
+            EXPECT_EQ(got[i], Cat({Bytes(head.begin(), head.end()), frames[i]})) << "frame " << i;
+        }
     }
     std::string m_rx, m_tx, m_rec;
     bool m_bMade = false;
@@ -107,20 +127,10 @@
     const std::vector<Bytes> kFrames = {Frame(11, 1), Frame(12, 2), Frame(30, 3), Frame(14, 4), Frame(40, 5)};
     stream = Cat({stream, {0x00, 0x00, 0xFF, 0xFF, 0xA0, 0x0F}, Bytes(20, 0x66),  // total 4000
                   kFrames[0], Bytes(2048, 0x55), kFrames[1], kFrames[2], kFrames[3], kFrames[4]});
-    int sim = open((m_root + "/sim/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(sim, 0);
     // The first three bytes of a header alone, then the rest.
-    ASSERT_EQ(write(sim, stream.data(), 3), 3);
-    ASSERT_EQ(write(sim, stream.data() + 3, stream.size() - 3), (ssize_t)(stream.size() - 3));
-    close(sim);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("udp").size() >= kFrames.size(); }, 10000));
-    std::vector<Bytes> got = Recorded("udp");
-    ASSERT_EQ(got.size(), kFrames.size());
-    for (size_t i = 0; i < kFrames.size(); ++i) {
-        std::string head = std::string("DATA * HTTP/1.1\r\nHost:") + kTxAddr + "\r\nProduct:KLM-T3900\r\nclient:" +
-                           kRxAddr + ":8002\r\nContent-Length:" + std::to_string(kFrames[i].size()) + "\r\n\r\n";
-        EXPECT_EQ(got[i], Cat({Bytes(head.begin(), head.end()), kFrames[i]})) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUart({Bytes(stream.begin(), stream.begin() + 3),
+                                       Bytes(stream.begin() + 3, stream.end())}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(kFrames));
 
     // Short press: the display's 256-byte EDID as a 260-byte body.
     Bytes edid = GoldenEdid();
@@ -139,4 +149,49 @@
     EXPECT_EQ(req.size(), u32HeadEnd + 4 + body.size());
 }
 
+TEST_F(DevicePeerTest, AFrameCutAnywhereOrLongerThanOneReadArrivesWhole) {
+    // One frame for every place it can be cut at: in the marker, in the total
+    // and in the data.
+    std::vector<Bytes> frames, parts;
+    for (int cut = 1; cut < 20; ++cut) {
+        const Bytes f = Frame(20, (uint8_t)cut);
+        frames.push_back(f);
+        parts.push_back(Bytes(f.begin(), f.begin() + cut));
+        parts.push_back(Bytes(f.begin() + cut, f.end()));
+    }
+    // Frames that the receive procedure can only get in several chunks.
+    for (const Bytes& f : {Frame(UART_RECV_CHUNK + 1, 0x51), Frame(1000, 0x52)}) {
+        frames.push_back(f);
+        parts.push_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteUart(parts));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames));
+}
+
+TEST_F(DevicePeerTest, NothingReachesThePeerWhileNoTransmitterIsFound) {
+    // Called directly, not through the UART and the key: what is dropped there
+    // leaves nothing to wait for before the transmitter is found again.
+    const Bytes kBefore = Frame(16, 1), kLost = Frame(18, 2), kAfter = Frame(20, 3);
+    const Bytes kLostBody = Cat({{0x00, 0x01, 0x00, 0x00}, Bytes(256, 0x11)});
+    const Bytes kBody = Cat({{0x00, 0x01, 0x00, 0x00}, GoldenEdid()});
+    MAIN_HttpClinet_IrData(kBefore.data(), (int32_t)kBefore.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({kBefore}));
+
+    // No transmitter, though the record still holds the last one's address.
+    DeviceGlueFound(nullptr);
+    MAIN_HttpClinet_IrData(kLost.data(), (int32_t)kLost.size());
+    EXPECT_EQ(MAIN_HttpClinet_EdidData(kLostBody.data(), (int32_t)kLostBody.size()), 0);
+
+    // Found again: only what is offered from now on arrives.
+    DeviceGlueFound(kTxAddr);
+    MAIN_HttpClinet_IrData(kAfter.data(), (int32_t)kAfter.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({kBefore, kAfter}));
+    EXPECT_EQ(MAIN_HttpClinet_EdidData(kBody.data(), (int32_t)kBody.size()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Recorded("http").empty(); }, 10000));
+    std::vector<Bytes> uploads = Recorded("http");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_GE(uploads[0].size(), kBody.size());
+    EXPECT_EQ(Bytes(uploads[0].end() - (long)kBody.size(), uploads[0].end()), kBody);
+}
+
 }  // namespace
